When a test arms a fault and gives a string, boolean or header-list key a value of the wrong JSON type, the refusal carries only the JSON library's exception text, which does not say which key is at fault. The reason should name that key and the type it must have, so that the author can fix the description at once. The set of accepted descriptions must not change.

Add reads the description inside a try block and, as its own comment says, relies on get or value throwing when a value has the wrong JSON type. The catch then makes the exception text the reason. That text comes from nlohmann::json, which knows the type it wanted and the type it found, but by default not the key that was being read. A fault description can carry many keys, so the person who wrote it has to guess which one is meant. The check just above, "a fault is a JSON object", and the path check just below both give a plain sentence, so the type errors stand out as the unhelpful case.

I want to check the types once, directly after the is_object test and before the first value call. A small helper in an unnamed namespace walks a list of string keys and a list of boolean keys, then looks at headers. The alternative is to wrap each get and value call in a reader that reports its own key, but that touches every line of the parsing for the same result. Catching the library's type_error separately does not help either, because the exception still lacks the key. Numbers stay out of the helper: JsonWholeAt takes the key and the error pointer, and its contract is to name the key and the bounds.

Take {"path": 7}. Today desc.value("path", "") throws, and the reason is a library message saying that a string was expected and a number was found. With the helper the reason is "path must be a string". For {"path": "/a", "headers": ["A:1", 2]} the reason becomes "headers must be an array of strings", which covers both a value that is not an array and an array with an element that is not a string.

An absent key has to stay legal, so each check starts with contains. An explicit null is different: get and value already throw on it for these types, so refusing it by name keeps the accepted set as it is. One effect is noticeable to callers: a description with several mistakes can now report the type mistake first, for instance a numeric word ahead of a path that does not start with a slash. It is refused either way. The try block stays, since other exceptions such as a failed allocation still have to become a reason, but its comment must change because wrong types no longer depend on the catch.

A test should pin the exact reason for one wrong string key, one wrong boolean key such as "drop": "yes", and headers both as a plain string and as an array with a number in it. It should also check that a null value is refused with its key named, and that a description with only a valid path is still accepted. I should still check that no existing test compares against the library's wording, though that is unlikely.

@@ -13,14 +13,50 @@
 
 namespace localsvc {
 
+namespace {
+
+// The keys of a fault that hold text and those that hold true or false. JsonWholeAt checks the
+// numbers.
+constexpr const char* kStringKeys[] = {"path", "hold", "word", "result", "body", "body_base64", "content_type"};
+constexpr const char* kBoolKeys[] = {"drop", "garbage", "gzip"};
+
+// False, with error naming the key and the type it must have, when one of these keys or headers
+// holds a value of another JSON type (null included). An absent key is fine.
+bool CheckTypes(const nlohmann::json& desc, std::string* error) {
+  for (const char* key : kStringKeys) {
+    if (desc.contains(key) && !desc[key].is_string()) {
+      *error = std::string(key) + " must be a string";
+      return false;
+    }
+  }
+  for (const char* key : kBoolKeys) {
+    if (desc.contains(key) && !desc[key].is_boolean()) {
+      *error = std::string(key) + " must be true or false";
+      return false;
+    }
+  }
+  if (desc.contains("headers")) {
+    const nlohmann::json& headers = desc["headers"];
+    auto isString = [](const nlohmann::json& line) { return line.is_string(); };
+    if (!headers.is_array() || !std::all_of(headers.begin(), headers.end(), isString)) {
+      *error = "headers must be an array of strings";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FaultTable::Add(const nlohmann::json& desc, std::string* error) {
-  // A value of the wrong JSON type makes get or value throw, and the catch turns the exception
-  // into the returned reason.
+  // CheckTypes refuses a value of the wrong JSON type before get or value would throw on it. The
+  // catch turns any other exception, such as a failed allocation, into the returned reason.
   try {
     if (!desc.is_object()) {
       *error = "a fault is a JSON object";
       return false;
     }
+    if (!CheckTypes(desc, error)) return false;
     std::string path = desc.value("path", "");
     if (path.empty() || path[0] != '/') {
       *error = "path must start with /";
